The differences between Alipay and WeChat charges are spread over several functions as separate tests for Alipay, and anything that is not Alipay counts as WeChat. A further OnlineService value would therefore compile quietly, and ChargeOnline would send the customer's payment code to the wrong service.

Keep what distinguishes a service in one place, and let the compiler be able to point out a service that is not described there. ChargeOnline must refuse such a value with 支付失败 before it writes or runs anything. Its name and request text should be empty and its kind -1. Alipay and WeChat must behave exactly as they do today.

The present code answers the question "which service is this?" in four separate functions. `filesOf` picks the argument and the two file names, `OnlineServiceName` picks the caption, `OnlineServiceKind` picks the settlement kind, and `OnlineRequestXml` keeps a local `alipay` flag that steers the request's elements. Each of them tests for `OnlineService::Alipay` and gives the WeChat answer for any other value. The comment at the top of the file admits this.

With two enumerators that is correct, so nothing is wrong for a charge made today. The weakness is what happens when the enum grows. A conditional expression has an answer for any value, so the compiler has nothing to complain about, and whoever adds a service has to find the four places by reading. A forgotten place does not fail visibly, because it behaves as WeChat.

In a payment path that is a bad default. Take `static_cast<OnlineService>(2)` as a stand-in for a third service. Under the present lines `filesOf` gives "Wx", "WxPayIn" and "WxPayOut", the request's root is `WxPayIn` with a `total_fee` element, and the outside program is started with "Wx". A payment code meant for one service goes to another, and the kind returned for the settlement line is `MethodKind::WeChat`.

I want one description per service that holds everything in which the services differ: caption, kind, program argument, request name, reply name and the request's elements in order. I call it `ServiceSpec`, and it takes the place of `ServiceFiles`, which already does the same job for three of those values. The public functions then read a member and no longer decide anything themselves.

The lookup, `specOf`, is a switch over the enum with one case per service and no `default`. That choice matters: compilers can warn about an enumerator missing from a switch, but a `default` label silences the usual form of that warning. Whether the project's build enables the warning still has to be checked. The code must be safe without it, so the value that falls out of the switch needs a defined result.

For that result I return an empty description, `none`, whose names are null and whose kind is -1. I considered `Q_UNREACHABLE()`, but it makes the case undefined behaviour in a release build, which is worse than the present fallback. Ending the process would be safe for the money but harsh at a counter. The charge already reports refusals through `Outcome`, so a refusal is the natural answer here too.

The kind must be -1 and not 0, because 0 is `MethodKind::Cash`. The payment dialog looks for a settlement line of the kind that `OnlineServiceKind` returns, and a zero there could lead it to the cash line. None of the `MethodKind` constants is -1, so that search should find no line for a service without a description.

In `ChargeOnline` the check has to come before `writeRequest`. Otherwise `folderFile` would be called with a null name and the charge would write a file called just ".xml". With the check first, an undescribed service returns `Outcome::failure(FailedText)`, so the text is 支付失败, nothing is written, no old reply is deleted and no program is started. `OnlineRequestXml` is public and can be called without `ChargeOnline`, so it needs its own check and returns an empty byte array.

The request is the part where a simple table of strings is not enough, because the services differ in both the names and the number of their elements. I describe an element by its name and a function that takes its text from the `OnlineCharge`. Pointers to the members of `OnlineCharge` would be shorter, but the amount is a double that goes through `ShortDecimal`, and `subject` is a fixed text that no member holds. Small named functions cover all of these in one form, and both services share the ones they have in common.

The order of the elements is part of what the outside program receives, so it has to survive unchanged. For Alipay that is `out_trade_no`, `auth_code`, `total_amount`, `subject`, `body`, `operator_id`, `store_id`. For WeChat it is `out_trade_no`, `auth_code`, `total_fee`, `body`. The writer, its automatic formatting and the start and end of the document stay as they are, and a loop over the elements replaces the conditional writes. The root still takes the request file's base name, now from the same description as the file itself.

As a worked example, take a WeChat charge with trade number "P1", payment code "134" and amount 12.50. The present lines write a root `WxPayIn` whose children are "P1", "134", a `total_fee` of "12.5" and the body. The new lines go through the four WeChat elements, call `amountText` for the third, and write the same four children with the same texts. For Alipay the same amount lands in `total_amount`, followed by `subject` with 条码支付, as it does now.

The descriptions are static objects inside `specOf`, returned by const reference. That avoids building the element list anew on each call, and the references stay good for as long as a charge runs. Each case gets its own braces, so that the static object declared in it is in scope only there. I use designated initialisers so that the argument and the two file names, which are all plain strings, cannot be swapped unnoticed. They need C++20, which the program's headers already rely on for defaulted comparison operators.

No signature changes, so the payment dialog and the tests compile as before and get the same answers for both services. Two comments need care. The one at the top of the file would become false, since the tests for Alipay are gone, and the one on the root element names `filesOf`. Both should describe the new arrangement, and the remark about `ShortDecimal` dropping trailing zeros belongs beside the function that now calls it.

A test should compare the full request text for each service with every field of the charge filled in, because a wrong order or a missing element is the most likely slip in moving to a list. It should also pin the name and kind of both services. For the new behaviour, a cast value such as 2 should give an empty name, kind -1, an empty request and a failed charge with 支付失败, with no request file left in the folder afterwards.

@@ -3,8 +3,9 @@
  * path: it writes the request, removes the previous reply, runs the program and passes the new
  * reply to OnlineReplyOutcome. The first step that fails ends the charge with the text to show.
  * The reply file has a fixed name per service, so the old one must be gone before the program
- * starts. The choice between the services is a test for Alipay throughout, so a further
- * OnlineService value would be handled as WeChat.
+ * starts. All that differs between the services stands in one ServiceSpec per service, found by
+ * specOf. A further OnlineService value needs a case there; without one it is refused before
+ * anything is written or run.
  */
 #include "sales/OnlinePayment.h"
 
@@ -15,24 +16,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
 
-// The pointers refer to string literals, so the struct can be copied and returned freely. request
-// and reply are bare names; folderFile adds the folder and ".xml".
-struct ServiceFiles {
-    const char *argument;
-    const char *request;
-    const char *reply;
+// The texts of the request's elements, each taken from the charge.
+QString tradeNoText(const OnlineCharge &charge) { return charge.tradeNo; }
+QString authCodeText(const OnlineCharge &charge) { return charge.authCode; }
+// ShortDecimal rounds to two decimals and drops trailing zeros: 12.50 is written as "12.5".
+QString amountText(const OnlineCharge &charge) { return ShortDecimal(charge.amount); }
+QString subjectText(const OnlineCharge &) { return QStringLiteral("条码支付"); }
+QString bodyText(const OnlineCharge &charge) { return charge.body; }
+QString operatorText(const OnlineCharge &charge) { return charge.operatorCode; }
+QString storeText(const OnlineCharge &charge) { return charge.storeCode; }
+
+struct RequestElement {
+    const char *name;
+    QString (*text)(const OnlineCharge &charge);
 };
 
-ServiceFiles filesOf(OnlineService service)
-{
-    return service == OnlineService::Alipay ? ServiceFiles{"Ali", "AliPayIn", "AliPayOut"}
-                                            : ServiceFiles{"Wx", "WxPayIn", "WxPayOut"};
+// All that differs between the services. request and reply are bare names; folderFile adds the
+// folder and ".xml". The defaults describe no service: request is null and kind is no MethodKind.
+struct ServiceSpec {
+    QString name;
+    int kind = -1;
+    const char *argument = nullptr;
+    const char *request = nullptr;
+    const char *reply = nullptr;
+    QList<RequestElement> elements; // the children of the request's root, in the service's order
+};
+
+// The switch has no default, so that the compiler can warn of a service without a case. Such a
+// value gets the empty description, which the callers refuse.
+const ServiceSpec &specOf(OnlineService service)
+{
+    switch (service) {
+    case OnlineService::Alipay: {
+        static const ServiceSpec alipay{
+            .name = QStringLiteral("支付宝支付"),
+            .kind = MethodKind::Alipay,
+            .argument = "Ali",
+            .request = "AliPayIn",
+            .reply = "AliPayOut",
+            .elements = {{"out_trade_no", tradeNoText}, {"auth_code", authCodeText}, {"total_amount", amountText},
+                         {"subject", subjectText}, {"body", bodyText}, {"operator_id", operatorText},
+                         {"store_id", storeText}}};
+        return alipay;
+    }
+    case OnlineService::WeChat: {
+        static const ServiceSpec weChat{
+            .name = QStringLiteral("微信支付"),
+            .kind = MethodKind::WeChat,
+            .argument = "Wx",
+            .request = "WxPayIn",
+            .reply = "WxPayOut",
+            .elements = {{"out_trade_no", tradeNoText}, {"auth_code", authCodeText}, {"total_fee", amountText},
+                         {"body", bodyText}}};
+        return weChat;
+    }
+    }
+    static const ServiceSpec none{};
+    return none;
 }
 
 QString folderFile(const char *name)
@@ -46,7 +93,7 @@
 // write leaves the earlier request as it was and the program cannot meet half a file.
 Outcome writeRequest(OnlineService service, const OnlineCharge &charge)
 {
-    QSaveFile file(folderFile(filesOf(service).request));
+    QSaveFile file(folderFile(specOf(service).request));
     const QByteArray text = OnlineRequestXml(service, charge);
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
         return {};
@@ -57,12 +104,12 @@
 
 QString OnlineServiceName(OnlineService service)
 {
-    return service == OnlineService::Alipay ? QStringLiteral("支付宝支付") : QStringLiteral("微信支付");
+    return specOf(service).name;
 }
 
 int OnlineServiceKind(OnlineService service)
 {
-    return service == OnlineService::Alipay ? MethodKind::Alipay : MethodKind::WeChat;
+    return specOf(service).kind;
 }
 
 QString OnlinePayFolder()
@@ -82,25 +129,17 @@
 
 QByteArray OnlineRequestXml(OnlineService service, const OnlineCharge &charge)
 {
-    const bool alipay = service == OnlineService::Alipay;
+    const ServiceSpec &spec = specOf(service);
+    if (!spec.request)
+        return {};
     QByteArray text;
     QXmlStreamWriter xml(&text);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    // The root element carries the request file's base name, so filesOf decides both together.
-    xml.writeStartElement(QLatin1String(filesOf(service).request));
-    xml.writeTextElement(QStringLiteral("out_trade_no"), charge.tradeNo);
-    xml.writeTextElement(QStringLiteral("auth_code"), charge.authCode);
-    // The amount's element name differs by service. ShortDecimal rounds to two decimals and drops
-    // trailing zeros: 12.50 is written as "12.5".
-    xml.writeTextElement(alipay ? QStringLiteral("total_amount") : QStringLiteral("total_fee"), ShortDecimal(charge.amount));
-    if (alipay)
-        xml.writeTextElement(QStringLiteral("subject"), QStringLiteral("条码支付"));
-    xml.writeTextElement(QStringLiteral("body"), charge.body);
-    if (alipay) {
-        xml.writeTextElement(QStringLiteral("operator_id"), charge.operatorCode);
-        xml.writeTextElement(QStringLiteral("store_id"), charge.storeCode);
-    }
+    // The root element carries the request file's base name, so spec.request decides both together.
+    xml.writeStartElement(QLatin1String(spec.request));
+    for (const RequestElement &element : spec.elements)
+        xml.writeTextElement(QLatin1String(element.name), element.text(charge));
     xml.writeEndElement();
     xml.writeEndDocument();
     return text;
@@ -149,18 +188,21 @@
 
 Outcome ChargeOnline(OnlineService service, const OnlineCharge &charge, QWidget *parent)
 {
+    // A service without a description has no files and no argument: nothing may be sent for it.
+    const ServiceSpec &spec = specOf(service);
+    if (!spec.request)
+        return Outcome::failure(FailedText);
     if (const Outcome written = writeRequest(service, charge); !written)
         return written;
     const QString program = OnlinePayProgram();
     if (!QFileInfo(program).isFile())
         return Outcome::failure(QLatin1Char('[') + QDir::toNativeSeparators(program) + QStringLiteral("]文件不存在！"));
-    const ServiceFiles files = filesOf(service);
-    QFile reply(folderFile(files.reply));
+    QFile reply(folderFile(spec.reply));
     // A reply that says nothing of its trade is accepted, so one left from an earlier charge could
     // pass as this one's. If it cannot be deleted, the charge stops before the program runs.
     if (reply.exists() && !reply.remove())
         return Outcome::failure(QLatin1Char('[') + reply.fileName() + QStringLiteral("]文件不能删除：") + reply.errorString());
-    const RunResult run = RunAndWait(program, {QLatin1String(files.argument)}, OnlinePayTimeoutSeconds, parent);
+    const RunResult run = RunAndWait(program, {QLatin1String(spec.argument)}, OnlinePayTimeoutSeconds, parent);
     // Once the run is cut short, it is not known here whether the money was taken. The reply is
     // left unread and the message asks for the receipt to be checked before another try.
     if (run.outcome == RunOutcome::TimedOut || run.outcome == RunOutcome::Cancelled)
